Several checks in the JSON text tests would pass even if the parser were wrong. An object text that came back as an array would skip the member comparison, and `FromJson` is compared with `ReadString` only by whether the root is null. Negative zero passes as positive zero, and the write-and-read-again check compares texts but not numbers. The integer test leaves out most upper bounds and several kinds. The record readers choose values by these number kinds, so please make the tests pin down root types, number values and integer kinds at the range bounds.

The weakness here is in the tests, not in the parser. Each of the three tests involved states something precise about what is read, but then compares less than it states. I want the assertions to catch a wrong result, and I expect the library to satisfy them as it stands, because they only spell out what the test comments and the JSON headers already promise.

In the first test, every case carries a `parses` flag, and the loop compares it with `document.IsNull()`. The text of member "a" is compared only inside `if (document.IsObject())`. That guard depends on the result under test, so a wrong result turns the comparison off. Suppose the UTF-8 object case came back as an empty array. `IsNull()` would be false as expected, the guard would be false, and the case would pass without looking at "a".

The smallest cure is to let each case state the root type it expects. RapidJSON already has an enumeration for this, and `kNullType` covers texts that do not parse, so one `type` column replaces `parses` and says strictly more. With it, the same wrong result fails at once, because `GetType()` gives `kArrayType` where the case expects `kObjectType`. The guard can then stay, since it no longer hides anything: if the root is not an object where one is expected, the type check has already reported it.

I considered turning the type check into an `ASSERT_EQ` and dropping the guard. That would end the loop at the first bad case, whereas today every case gets its turn. `EXPECT_EQ` together with the existing guard keeps that behaviour, so I prefer it.

The last check in that loop compares `FromJson` with `ReadString` only by whether both are null. The header describes `FromJson` as the same parse, so two documents with different contents should not satisfy the test. I compare the type of the second document with the expected type and then compare the `ToString` texts of both. I avoid comparing the documents with RapidJSON's own equality operator, because its overloads may be ambiguous under the C++20 comparison rules.

The number test compares `GetDouble()` with `std::strtod` using `EXPECT_EQ`. For almost every number that is exactly the right check, but the two zeros compare equal. For the text `-0.0`, `strtod` gives negative zero, and a parser that returned positive zero would pass the present line. Comparing `std::signbit` of both values separates them: the expected sign bit is true, and a lost sign gives false. I still have to confirm that the list of numbers contains a negative zero, but the check is right for every entry in any case.

The second half of the same loop writes the document, reads the text again and compares the two written texts. That shows the text is stable, but not that it holds the same number. Imagine a writer that kept six significant digits. For `6.666666666599994e49` it would write `6.66667e49`, which reads back and is written as `6.66667e49` again. The present comparison is satisfied although most of the digits are gone.

Comparing the value read the second time with the `strtod` value of the original text closes that hole. In the same example, 6.66667e49 is not equal to 6.666666666599994e49, so the check fails as it should. I keep the text comparison as well, since it states something different. Before calling `GetDouble()` I assert that the array has one entry and that this entry is a number, because RapidJSON's accessors assert on a wrong kind, and that would probably abort the whole test program instead of reporting a failure.

The integer test reads six numbers and checks each of them unevenly. 4294967295 is tested for its kinds but its value is never compared. For 18446744073709551615 and -9223372036854775808 only the value is compared. On the positive side, the upper bounds of the two signed ranges, 2147483647 and 9223372036854775807, do not occur at all, and neither do their successors.

These kinds matter to the rest of the program. The keyed readers in the JSON layer, such as `intFromJson`, `uintFromJson` and `uint64FromJson`, store a value only when it passes RapidJSON's classification. A number put in the wrong kind would therefore look like a missing member to them. The bounds of the ranges are the places where such a mistake would show.

A table fits this better than more indexed lines. Each row holds the number's text and whether it is an int, an unsigned int, a 64-bit int and a 64-bit unsigned int. For 2147483648 the row says false, true, true, true, while for 2147483647 all four are true. The numbers just outside 64 bits, -9223372036854775809 and 18446744073709551616, have four false entries and must be doubles. The six numbers used today are all among the rows, so their present checks remain in effect.

I build a single array text from the rows instead of parsing each number separately, since the present test also reads its numbers from one array with separators between them. The kind checks are assertions placed before the accessors, for the same reason as in the number test. The expected values come from `strtoll`, `strtoull` and `strtod` applied to the row's own text, so each number is written only once and cannot disagree with a second copy of itself.

Two details follow from this. `std::signbit` needs `<cmath>`, and once the table replaces `INT32_MIN`, `UINT64_MAX` and `INT64_MIN`, I know of no remaining use of `<cstdint>` in these tests, so the one include takes the place of the other. The comment above the integer test also has to mention that an integer which 64 bits cannot hold reads as a double, because the table now checks that. The two checks on numbers too large for a double stay as they are.

What these tests should pin down afterwards is simple to state. A text gives the root type its case names, through both entry points and with the same content. A number keeps its value and the sign of zero when read, and its value survives being written and read again. An integer has exactly the kinds whose ranges hold it, on both sides of each bound in the table. No production code has to change for any of this.

@@ -3,7 +3,7 @@
 // limit that keeps deeply nested texts off the stack.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,29 +25,32 @@
     struct Case {
         const char* name;
         std::string text;
-        bool parses;
-        std::string member;  // the text of "a" when it parses
-    };
-    const Case cases[] = {
-        {"UTF-8 object", "{\"a\": \"\xc3\xa9t\xc3\xa9\"}", true, "\xc3\xa9t\xc3\xa9"},
+        rapidjson::Type type;  // of the root; null for a text that does not parse
+        std::string member;    // the text of "a" when the root is an object
+    };
+    const Case cases[] = {
+        {"UTF-8 object", "{\"a\": \"\xc3\xa9t\xc3\xa9\"}", rapidjson::kObjectType, "\xc3\xa9t\xc3\xa9"},
         // 0xE9 alone is not UTF-8; RapidJSON keeps such bytes without validation.
-        {"single-byte object", "{\"a\": \"\xe9t\xe9\"}", true, "\xe9t\xe9"},
-        {"array", "[1, 2]", true, ""},
-        {"plain word", "ConvertCase.json", false, ""},
-        {"empty text", "", false, ""},
-        {"trailing garbage", "{\"a\": \"x\"} y", false, ""},
-        {"nested to the limit", nested(kMaxNesting), true, ""},
-        {"nested one deeper", nested(kMaxNesting + 1), false, ""},
-        {"object nested a million deep", "{\"a\": " + nested(1000000) + "}", false, ""},
+        {"single-byte object", "{\"a\": \"\xe9t\xe9\"}", rapidjson::kObjectType, "\xe9t\xe9"},
+        {"array", "[1, 2]", rapidjson::kArrayType, ""},
+        {"plain word", "ConvertCase.json", rapidjson::kNullType, ""},
+        {"empty text", "", rapidjson::kNullType, ""},
+        {"trailing garbage", "{\"a\": \"x\"} y", rapidjson::kNullType, ""},
+        {"nested to the limit", nested(kMaxNesting), rapidjson::kArrayType, ""},
+        {"nested one deeper", nested(kMaxNesting + 1), rapidjson::kNullType, ""},
+        {"object nested a million deep", "{\"a\": " + nested(1000000) + "}", rapidjson::kNullType, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const rapidjson::Document document = common::container::json::ReadString(c.text);
-        EXPECT_EQ(document.IsNull(), !c.parses);
+        EXPECT_EQ(document.GetType(), c.type);
         if (document.IsObject()) {
             EXPECT_EQ(std::string(document["a"].GetString(), document["a"].GetStringLength()), c.member);
         }
-        EXPECT_EQ(common::container::json::FromJson(c.text).IsNull(), document.IsNull());
+        // The other entry point gives the same document, not just one that parsed as well.
+        const rapidjson::Document same = common::container::json::FromJson(c.text);
+        EXPECT_EQ(same.GetType(), c.type);
+        EXPECT_EQ(common::container::json::ToString(same), common::container::json::ToString(document));
     }
 }
 
@@ -66,31 +69,81 @@
         const rapidjson::Document document = common::container::json::ReadString(text);
         ASSERT_TRUE(document.IsArray());
         ASSERT_EQ(document.Size(), 1u);
-        EXPECT_EQ(document[0].GetDouble(), std::strtod(number, nullptr));
+        const double expected = std::strtod(number, nullptr);
+        EXPECT_EQ(document[0].GetDouble(), expected);
+        // The two zeros compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(document[0].GetDouble()), std::signbit(expected));
         EXPECT_TRUE(document[0].IsDouble() || std::strpbrk(number, ".eE") == nullptr);
         const rapidjson::Document again =
             common::container::json::ReadString(common::container::json::ToString(document));
         ASSERT_TRUE(again.IsArray());
+        ASSERT_EQ(again.Size(), 1u);
+        ASSERT_TRUE(again[0].IsNumber());
+        // A writer that dropped digits would still give equal texts below.
+        EXPECT_EQ(again[0].GetDouble(), expected);
         EXPECT_EQ(common::container::json::ToString(again), common::container::json::ToString(document));
     }
 }
 
-// Integers keep the kinds RapidJSON gives them; a number no double holds is no JSON value.
+// Integers keep the kinds RapidJSON gives them: every kind whose range holds the value, and double
+// when 64 bits do not hold it; a number no double holds is no JSON value.
 TEST(JsonTextTest, IntegersByTheirRanges) {
-    const rapidjson::Document document = common::container::json::ReadString(
-        "[-2147483648, -2147483649, 4294967295, 4294967296, 18446744073709551615, -9223372036854775808]");
+    struct Case {
+        const char* number;
+        bool isInt;
+        bool isUint;
+        bool isInt64;
+        bool isUint64;
+    };
+    const Case cases[] = {
+        {"-9223372036854775809", false, false, false, false},
+        {"-9223372036854775808", false, false, true, false},
+        {"-2147483649", false, false, true, false},
+        {"-2147483648", true, false, true, false},
+        {"2147483647", true, true, true, true},
+        {"2147483648", false, true, true, true},
+        {"4294967295", false, true, true, true},
+        {"4294967296", false, false, true, true},
+        {"9223372036854775807", false, false, true, true},
+        {"9223372036854775808", false, false, false, true},
+        {"18446744073709551615", false, false, false, true},
+        {"18446744073709551616", false, false, false, false},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        text += text.empty() ? "[" : ", ";
+        text += c.number;
+    }
+    text += "]";
+    const rapidjson::Document document = common::container::json::ReadString(text);
     ASSERT_TRUE(document.IsArray());
-    ASSERT_EQ(document.Size(), 6u);
-    EXPECT_TRUE(document[0].IsInt());
-    EXPECT_EQ(document[0].GetInt(), INT32_MIN);
-    EXPECT_FALSE(document[1].IsInt());
-    EXPECT_EQ(document[1].GetInt64(), -2147483649LL);
-    EXPECT_TRUE(document[2].IsUint());
-    EXPECT_FALSE(document[2].IsInt());
-    EXPECT_FALSE(document[3].IsUint());
-    EXPECT_EQ(document[3].GetUint64(), 4294967296ULL);
-    EXPECT_EQ(document[4].GetUint64(), UINT64_MAX);
-    EXPECT_EQ(document[5].GetInt64(), INT64_MIN);
+    ASSERT_EQ(document.Size(), std::size(cases));
+    for (rapidjson::SizeType i = 0; i < document.Size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.number);
+        const rapidjson::Value& value = document[i];
+        // The kinds come first: the accessors below may only be called on a value of their kind.
+        ASSERT_EQ(value.IsInt(), c.isInt);
+        ASSERT_EQ(value.IsUint(), c.isUint);
+        ASSERT_EQ(value.IsInt64(), c.isInt64);
+        ASSERT_EQ(value.IsUint64(), c.isUint64);
+        ASSERT_EQ(value.IsDouble(), !c.isInt64 && !c.isUint64);
+        if (c.isInt) {
+            EXPECT_EQ(value.GetInt(), std::strtoll(c.number, nullptr, 10));
+        }
+        if (c.isUint) {
+            EXPECT_EQ(value.GetUint(), std::strtoull(c.number, nullptr, 10));
+        }
+        if (c.isInt64) {
+            EXPECT_EQ(value.GetInt64(), std::strtoll(c.number, nullptr, 10));
+        }
+        if (c.isUint64) {
+            EXPECT_EQ(value.GetUint64(), std::strtoull(c.number, nullptr, 10));
+        }
+        if (value.IsDouble()) {
+            EXPECT_EQ(value.GetDouble(), std::strtod(c.number, nullptr));
+        }
+    }
     EXPECT_TRUE(common::container::json::ReadString("[1e400]").IsNull());
     EXPECT_TRUE(common::container::json::ReadString("[-1.5E+309]").IsNull());
 }
